Errors from a sound recipe leave too much to guess. When sox or espeak-ng fails while rendering, the message names the recipe but not whether a layer, the mix or the master chain was being made. Rejected "voice:" and "loop:" lines get a general rule without the offending value, and an empty "layer:" gets no hint of what belongs there. If the finished file cannot be read back for a loop, the error names the WAV instead of the recipe. Make these messages point at the cause, keeping their present wording, the accepted recipes and the rendered sound unchanged.

Rendering a recipe runs several external programs in a row: espeak-ng for each spoken layer, sox for each layer, sox again for the mix when there is more than one layer, and sox once more for the master chain. Every one of these calls passes only argv and sourceForErrors to runProgram. A failure therefore arrives as a BuildError with the recipe's name and the program's error output, and nothing in this code adds which of the calls it was.

That matters because the calls look alike from the outside. If a recipe has three synthesised layers and one of them misspells an effect, sox complains about the effect, but it knows nothing of layers. If the same effect name is used in two layers and in the master chain, the author has to try them one at a time. The information is at hand at the moment of the call, so the message should carry it.

The parser has a similar weakness. In parseVoiceLayer one condition covers an empty text, a text starting with a dash and a pitch outside 0..99, and all of them produce the same sentence. The earlier check does the same with a missing bar and a wrong number of words before the first bar. parseLoop folds five different mistakes into one condition and one message. The line number is there, but the author still has to compare the line with the rule to find the part that breaks it.

For the programs I want a small wrapper, runStep, which calls runProgram, catches BuildError and throws a new one with the same file() and with a description of the step in front of the old reason(). BuildError offers both accessors, so I lose none of the program's output. The exception type and the file it names also stay as they are, which suits whoever handles BuildError in main or in the tests.

The alternative would be to pass a longer sourceForErrors, such as the recipe name followed by the layer number, straight to runProgram. That is shorter, but file() would then hold something that is not a file name, and the class describes that field as the file that was read. Keeping the step in the reason is cleaner, and it costs only a few lines.

A failing layer would ideally be named by its line number, but SoxLayer has no field for one, and I do not want to touch the header for the sake of a message. Instead describeLayer gives the position among the layers, counted from 1, followed by the layer written out as a recipe line. An author can search the recipe for those words. Runs of white space come out as single spaces, because the effects are kept as separate words, so the quote can differ from the file in spacing alone.

Take a recipe whose second layer is "layer: synth 0.05 pinknoize". If sox rejects it, the reason today is just what runProgram reports. With runStep the same report is preceded by: rendering layer 2, "layer: synth 0.05 pinknoize". A spoken layer has two calls that can fail, so the espeak-ng call says "speaking" and the sox call after it says "rendering". A bad voice name and a bad effect on the same line can then be told apart.

The mix step says how many layers it was mixing. The last sox call runs even when the master chain is empty, and in that case quoting an empty "master:" line would send the author looking for something that is not in the recipe. So it has two descriptions: the chain itself when there is one, and otherwise a plain statement that the mix is being written without a master chain.

Reading the finished file back for a loop needs its own treatment. readWavMono16 throws a BuildError naming the WAV path it was given, and it throws when the file is not 16-bit mono. A master chain that turns the sound into stereo probably leads there, and the author sees the path of a build product rather than the recipe. I catch that error, name sourceForErrors instead, and keep the full what() text after the explanation, so the WAV path still appears in the message.

For the voice line I keep the existing sentences and append what was found. A test may well look for part of today's wording, and the general rule is still useful beside the specific fault. With "voice: en-us 120 | -yay | gain -3" on line 4, today's reason is: line 4: a voice layer needs a pitch 0..99 and a text not starting with '-'. The new one continues with: the pitch is 120; the text is "-yay". The two faults are independent, so both are reported at once and the author does not have to build twice.

The pitch is quoted from head[1], the word as written, while the range check still uses the value from atoi. I leave that conversion alone, because the aim here is to explain refusals and not to refuse more lines. The same holds for the bars: the condition that rejects the line is untouched, and only the description after it depends on whether there is no bar, only one bar, or a word count other than 2 in front of the first bar.

In parseLoop I split the condition into a chain of branches in the same order as today: reading two numbers, a further word, the period, the crossfade, and the half-period limit. The order matters, since the later comparisons make sense only after both numbers have been read. For "loop: 1.0 0.6" the present message states the expected form and the half-period rule. The new one adds that it got "1.0 0.6" and that the crossfade is longer than 0.500000 s. "loop: 1.0 0.5" is still accepted, because the comparison remains a strict greater-than.

Since the messages now quote more of the input, a recipe with CRLF line endings needs care: a carriage return inside a quote can make a terminal overwrite the start of the message. At present only the start of the line is trimmed. I pass the line through trimmed as well, which also takes the carriage return off the end. The effect lists do not change, because words() splits on that white space anyway, and any later message that quotes line profits too.

The tests worth having are in the parser, as they need no external program. They should check that the voice line above yields both the pitch and the text in reason(), that each kind of bad "loop:" line names its own fault, and that a CRLF recipe gives messages without a carriage return. For the rendering, one recipe with a bad effect in its second layer should produce a reason containing "layer 2" while file() is still the recipe's name. That test needs sox installed, as DeterminismTest probably already does, since it renders a recipe.

@@ -35,6 +35,36 @@
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Puts a list from words() back on one line, for quoting it in an error.
+std::string joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& word : list) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Names a layer in an error. A SoxLayer does not know its line number, so this gives its place among
+// the layers, counted from 1, and writes it out as a recipe line that can be searched for.
+std::string describeLayer(const SoxLayer& layer, size_t index) {
+  const std::string place = "layer " + std::to_string(index + 1) + ", ";
+  const std::string effects = joined(layer.effects);
+  if (layer.voice.empty()) return place + "\"layer: " + effects + "\"";
+  return place + "\"voice: " + layer.voice + " " + std::to_string(layer.pitch) + " | " + layer.text + " | " +
+         effects + "\"";
+}
+
+// Runs one program of the rendering. The programs know nothing of layers or master chains, so a
+// failure gets the step put in front of their own error output.
+void runStep(const std::vector<std::string>& argv, const std::string& step, const std::string& sourceForErrors) {
+  try {
+    runProgram(argv, sourceForErrors);
+  } catch (const BuildError& error) {
+    throw BuildError(error.file(), step + ": " + error.reason());
+  }
 }
 
 // Gets the line without its "voice:" prefix and cuts it at the first two bars. "en-us+f4 80 | yay
@@ -47,17 +77,34 @@
   const auto head = words(text.substr(0, bar1));
   const std::string where = "line " + std::to_string(number) + ": ";
   if (bar2 == std::string::npos || head.size() != 2) {
-    throw BuildError(file, where + "expected \"voice: <voice> <pitch> | <text> | <effects>\"");
+    std::string fault;
+    if (bar1 == std::string::npos) {
+      fault = "there is no bar in it";
+    } else if (bar2 == std::string::npos) {
+      fault = "there is only one bar in it";
+    } else {
+      fault = "the number of words before the first bar is " + std::to_string(head.size()) + ", not 2";
+    }
+    throw BuildError(file, where + "expected \"voice: <voice> <pitch> | <text> | <effects>\", got \"" +
+                               trimmed(text) + "\": " + fault);
   }
   SoxLayer layer;
   layer.voice = head[0];
   layer.pitch = std::atoi(head[1].c_str());
   layer.text = trimmed(text.substr(bar1 + 1, bar2 - bar1 - 1));
   layer.effects = words(text.substr(bar2 + 1));
+  // Pitch and text can both be wrong, so the faults are collected and reported together.
+  std::string faults;
+  if (layer.pitch < 0 || layer.pitch > 99) faults += "; the pitch is " + head[1];
   // The text goes to espeak-ng as an argument of its own, where a leading dash would be read as an
   // option.
-  if (layer.text.empty() || layer.text[0] == '-' || layer.pitch < 0 || layer.pitch > 99) {
-    throw BuildError(file, where + "a voice layer needs a pitch 0..99 and a text not starting with '-'");
+  if (layer.text.empty()) {
+    faults += "; the text is empty";
+  } else if (layer.text[0] == '-') {
+    faults += "; the text is \"" + layer.text + "\"";
+  }
+  if (!faults.empty()) {
+    throw BuildError(file, where + "a voice layer needs a pitch 0..99 and a text not starting with '-'" + faults);
   }
   return layer;
 }
@@ -65,13 +112,24 @@
 void parseLoop(const std::string& text, SoxRecipe& recipe, const std::string& file, int number) {
   std::istringstream in(text);
   std::string rest;
+  std::string fault;
   // Reading a further word must fail, so "1.0 0.2 0.3" is refused. The half-period limit also
   // keeps the crossfade inside the period, which foldIntoLoop needs for its indices.
-  if (!(in >> recipe.loopSeconds >> recipe.crossfadeSeconds) || (in >> rest) || !(recipe.loopSeconds > 0.0) ||
-      !(recipe.crossfadeSeconds > 0.0) || recipe.crossfadeSeconds > recipe.loopSeconds / 2) {
+  if (!(in >> recipe.loopSeconds >> recipe.crossfadeSeconds)) {
+    fault = "two numbers could not be read from it";
+  } else if (in >> rest) {
+    fault = "\"" + rest + "\" follows the two numbers";
+  } else if (!(recipe.loopSeconds > 0.0)) {
+    fault = "the period is not above 0";
+  } else if (!(recipe.crossfadeSeconds > 0.0)) {
+    fault = "the crossfade is not above 0";
+  } else if (recipe.crossfadeSeconds > recipe.loopSeconds / 2) {
+    fault = "the crossfade is longer than " + std::to_string(recipe.loopSeconds / 2) + " s";
+  }
+  if (!fault.empty()) {
     throw BuildError(file, "line " + std::to_string(number) +
                                ": expected \"loop: <period seconds> <crossfade seconds>\", the crossfade at most half "
-                               "the period");
+                               "the period, got \"" + trimmed(text) + "\": " + fault);
   }
 }
 
@@ -114,12 +172,15 @@
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    // Only the start is trimmed. A carriage return at the end does no harm to the effect lists,
-    // since words() splits on it as white space.
-    line = line.substr(first);
+    // A carriage return at the end goes too. It would do no harm to the effect lists, since words()
+    // splits on it as white space, but it would garble an error that quotes the line.
+    line = trimmed(line.substr(first));
     if (line.rfind("layer:", 0) == 0) {
       auto effects = words(line.substr(6));
-      if (effects.empty()) throw BuildError(nameForErrors, "line " + std::to_string(number) + ": empty layer");
+      if (effects.empty()) {
+        throw BuildError(nameForErrors, "line " + std::to_string(number) +
+                                            ": empty layer, expected \"layer: <effects>\" with at least one sox effect");
+      }
       // The empty voice marks the layer as synthesised, which is what the renderer tests; pitch
       // and text then go unused.
       recipe.layers.push_back(SoxLayer{effects, "", 50, ""});
@@ -154,15 +215,15 @@
       argv.push_back("-n");
     } else {
       const std::string spoken = scratch.file("voice" + std::to_string(i) + ".wav");
-      runProgram({"espeak-ng", "-v", layer.voice, "-p", std::to_string(layer.pitch), "-w", spoken, layer.text},
-                 sourceForErrors);
+      runStep({"espeak-ng", "-v", layer.voice, "-p", std::to_string(layer.pitch), "-w", spoken, layer.text},
+              "speaking " + describeLayer(layer, i), sourceForErrors);
       argv.push_back(spoken);
     }
     // Every layer is brought to the same rate, channel count and sample size, whatever espeak-ng
     // wrote, because sox mixes only inputs of equal rate.
     argv.insert(argv.end(), {"-r", "44100", "-c", "1", "-b", "16", file});
     argv.insert(argv.end(), layer.effects.begin(), layer.effects.end());
-    runProgram(argv, sourceForErrors);
+    runStep(argv, "rendering " + describeLayer(layer, i), sourceForErrors);
     layerFiles.push_back(file);
   }
   std::string mixed = layerFiles.front();
@@ -173,17 +234,26 @@
     argv.push_back("-m");
     argv.insert(argv.end(), layerFiles.begin(), layerFiles.end());
     argv.push_back(mixed);
-    runProgram(argv, sourceForErrors);
+    runStep(argv, "mixing " + std::to_string(layerFiles.size()) + " layers", sourceForErrors);
   }
   // Runs even with an empty master chain, as this is the step that writes wavPath.
   std::vector<std::string> argv = kSoxStart;
   argv.insert(argv.end(), {mixed, "-b", "16", wavPath});
   argv.insert(argv.end(), recipe.master.begin(), recipe.master.end());
-  runProgram(argv, sourceForErrors);
+  std::string masterStep = "writing the mix without a master chain";
+  if (!recipe.master.empty()) masterStep = "applying \"master: " + joined(recipe.master) + "\"";
+  runStep(argv, masterStep, sourceForErrors);
   // Folding comes after the master chain, so an effect that fades or rings at the ends works on
   // the long mix and cannot disturb the finished seam.
   if (recipe.loopSeconds > 0.0) {
-    const WavMono16 mix = readWavMono16(wavPath);
+    WavMono16 mix;
+    try {
+      mix = readWavMono16(wavPath);
+    } catch (const BuildError& error) {
+      // The reader blames the WAV file, but what has to be mended is the recipe that made it.
+      throw BuildError(sourceForErrors,
+                       std::string("reading the finished mix back to fold it into a loop: ") + error.what());
+    }
     writeWavMono16(wavPath,
                    foldIntoLoop(mix.samples, mix.sampleRate, recipe.loopSeconds, recipe.crossfadeSeconds, sourceForErrors),
                    mix.sampleRate);
